The demo can report success when the library has failed. It ignores the results of adding the devices, setting their ISA and initialising, skips a kernel it cannot look up without a word, and exits 0 even after printing "no image" for a device. A refused fat binary ends the run with no message. Anyone using the demo as a quick check of the library is misled. Each of these failures should be reported and make the demo exit 1, while the remaining output still appears. A kernel that a device's images do not hold is no failure. Output of a successful run stays as it is.

The demo exercises the library through its exports, and those exports throw nothing: a failure comes back as the call's result, in most cases a `vqc_status_t`. A caller that drops the status therefore drops the failure. The present `main` does this for `vqcAddDevice`, `vqcSetDeviceIsa`, `vqcInit` and its own call of `vqcStatGetAllImageInfo`, and then it ends with an unconditional `return 0`. The exit status says nothing about whether the library worked.

`showDevice` has the same weakness in a different form. It does look at its statuses, but it returns `void`, so whatever it finds out stops there. A failing `vqcStatGetAllImageInfo` prints the "no image" line and returns, a failing `vqcStatGetKernel` leads to a bare `continue`, and a failing `vqcStatGetTotalImageSize` just leaves out the last line. In the last two cases the reader has to notice that something is missing from the output.

Take an example where `vqcAddDevice` returns `VQC_STATUS_ERROR_DUPLICATE_DEVICE`, which is 1005, for `vorta1503`. Today the value is discarded, no text names the call, and the process exits 0 as long as nothing crashes. With the change, stderr gets "vqcAddDevice for vorta1503 failed: status 1005", the run goes on, and the process exits 1.

As a second example, suppose `vqcStatGetAllImageInfo` returns 209, `VQC_STATUS_ERROR_NO_BINARY_FOR_GPU`, for device 1. Today `showDevice` prints "  no image: status 209" and the demo still exits 0. Afterwards that line is still printed on stdout, the earlier look-up in `main` names the same status on stderr, and the exit status is 1. The two messages overlap, but the look-ups are separate calls and each one matters: the first decides which kernels get registered, the second what is shown.

I want one small helper, `succeeded`, which takes a status and a description of the call, prints a line on stderr when the status is not `VQC_STATUS_SUCCESS`, and returns a `bool`. The status is printed as a number, as the "no image" line already does. Translating codes to names would need a table that duplicates the enum, and the number can be looked up in the header easily enough.

The alternative is to stop at the first failure. I prefer to carry on and remember the result in a local `ok`, for two reasons. The demo prints per device, so a problem with one device should not hide the output of the other, which appears today. And an early return after registration would have to repeat the call of `__vqUnregisterFatBinary`, whereas a single exit at the end keeps it in one place.

The accumulation uses `ok &= succeeded(...)` rather than `ok = ok && succeeded(...)`. The second form would short-circuit, so after one failure the later library calls would not be made at all. With `&=` the right-hand side is always evaluated, and the sequence of set-up calls stays what it is now even when one of them fails.

The silent `continue` on a kernel needs more care than the other cases. The stubs come from the union of the kernel names over both devices, and a source may define a kernel for one architecture only, for example under a preprocessor condition. Looking that kernel up on the other device probably fails, and rightly so. If every failing `vqcStatGetKernel` counted as an error, a perfectly valid source would make the demo exit 1.

So `showDevice` has to know which kernels its own device should have. The images it has just fetched carry that in `kernel_names_`, the same member `main` uses to build the union. I collect those names in a set called `held`. A stub whose name is not in `held` is skipped without a message, and for the others a failing look-up is a real contradiction: the image lists the kernel but the library cannot return it.

That comparison needs the kernel's name next to the stub address, and `stubs` currently holds only addresses. I could ask `vqcStatGetKernelName` for it, but that would make the check depend on another look-up in the library under examination. The name is at hand in the loop that registers the stubs, so a small `Stub` struct with `address` and `name` is simpler. The address passed to `__vqRegisterFunction` and later to `vqcStatGetKernel` is the same pointer as before.

There is one more case in `showDevice`. The call can return success and leave the vector empty, in which case the present code prints no image at all and moves on to the kernels. The fat binary is built for `vorta1000` and `vorta1500` so that both devices have something to load, so an empty list is as much a failure as an error status. I print "  no image" without a status there, because the status would be a misleading 0, and return `false`.

The refused fat binary is a smaller instance of the same problem. `__vqRegisterFatBinary` returns null when it refuses the wrapper, and `main` then returns 1 without saying anything itself. The exit status is already right, so only a message on stderr is missing. Nothing has been registered at that point, so returning directly remains correct.

On a run where every call succeeds, stdout keeps the same lines in the same order, because the new messages go to stderr or belong to failure branches. The assumption that has to be checked is that the set-up calls do return `VQC_STATUS_SUCCESS` in an ordinary run. If one of them returned something else for a harmless reason, the demo would now exit 1, and that would be worth knowing. The comment at the top should also state the exit status, since scripts can then rely on it.

A test should run the demo with its default kernels and expect exit status 0, an empty stderr from the demo itself, and both devices in the output. A second run should use a source with one kernel guarded for a single architecture: it must still exit 0, with that kernel shown under just one device. The failure paths are harder to reach from outside, but linking the demo against a stub library whose `vqcInit` returns 999 would pin down both the "vqcInit failed: status 999" line and the exit status 1.

@@ -3,7 +3,8 @@
 // binary for vorta1000 and vorta1500, registers it as a host program's
 // start-up code would, adds a vorta1002 and a vorta1503 device, and prints
 // per device the kernels with their arguments, the image segments and the
-// total image size.
+// total image size. It exits 1 when one of these steps fails; the failing
+// library call is named on stderr, and what can still be shown is shown.
 //
 // usage: vqc_demo [SOURCE]   (default: examples/demo_kernels.cpp)
 #include <spawn.h>
@@ -72,12 +73,31 @@
     std::string arch;
 };
 
-void showDevice(const Device& device, const std::vector<const char*>& stubs) {
+// The host address that stands for a kernel, and the kernel's name.
+struct Stub {
+    const char* address;
+    std::string name;
+};
+
+// Tells whether a library call succeeded; names it on stderr if not.
+bool succeeded(vqc_status_t status, const std::string& call) {
+    if (status == VQC_STATUS_SUCCESS) return true;
+    fprintf(stderr, "%s failed: status %d\n", call.c_str(), status);
+    return false;
+}
+
+// Prints what the library holds for the device. False when it has no image,
+// or when a kernel its images name or their total size cannot be had.
+bool showDevice(const Device& device, const std::vector<Stub>& stubs) {
     printf("\ndevice %d (%s)\n", device.id, device.arch.c_str());
     std::vector<vqc::ImageInfo*> images;
     if (vqc_status_t status = vqcStatGetAllImageInfo(device.id, images); status != VQC_STATUS_SUCCESS) {
         printf("  no image: status %d\n", status);
-        return;
+        return false;
+    }
+    if (images.empty()) {
+        printf("  no image\n");
+        return false;
     }
     for (const vqc::ImageInfo* image : images) {
         printf("  image of %zu bytes in host memory at %p\n", image->memory_size_, image->memory_);
@@ -86,9 +106,18 @@
                    image->segments_size_[i], image->segments_align_[i]);
         }
     }
-    for (const char* stub : stubs) {
+    bool ok = true;
+    std::set<std::string> held;
+    for (const vqc::ImageInfo* image : images) held.insert(image->kernel_names_.begin(), image->kernel_names_.end());
+    for (const Stub& stub : stubs) {
+        // The source may define a kernel for the other device's architecture only.
+        if (held.count(stub.name) == 0) continue;
         vqc::Kernel* kernel = nullptr;
-        if (vqcStatGetKernel(&kernel, stub, device.id) != VQC_STATUS_SUCCESS) continue;
+        if (!succeeded(vqcStatGetKernel(&kernel, stub.address, device.id),
+                       "vqcStatGetKernel for " + stub.name + " on " + device.arch)) {
+            ok = false;
+            continue;
+        }
         printf("  kernel %s: %u explicit arguments (%u bytes), max block %u\n", kernel->kernelName.c_str(),
                kernel->explicit_kernelarg_count, kernel->explicit_kernelarg_size, kernel->max_block_size);
         for (const vqc::KernelParameterDescriptor* a : kernel->kernelSignature) {
@@ -98,7 +127,11 @@
         }
     }
     size_t total = 0;
-    if (vqcStatGetTotalImageSize(device.id, total) == VQC_STATUS_SUCCESS) printf("  total image size %zu bytes\n", total);
+    if (!succeeded(vqcStatGetTotalImageSize(device.id, total), "vqcStatGetTotalImageSize for " + device.arch)) {
+        return false;
+    }
+    printf("  total image size %zu bytes\n", total);
+    return ok;
 }
 
 }  // namespace
@@ -117,32 +150,37 @@
     // What a host program's start-up code does, then the host runtime's set-up.
     __TovuFatBinaryWrapper wrapper{0x544F5655u, 1u, fatbin.data(), nullptr};
     vqc::FatBinaryInfo** handle = __vqRegisterFatBinary(&wrapper);
-    if (handle == nullptr) return 1;
+    if (handle == nullptr) {
+        fprintf(stderr, "registering the fat binary of %s failed\n", source.c_str());
+        return 1;
+    }
     const std::vector<Device> devices = {{0, "vorta1002"}, {1, "vorta1503"}};
+    // A failure is remembered for the exit status; the later steps still run.
+    bool ok = true;
     for (Device d : devices) {
-        vqcAddDevice(d.id, d.arch);
-        vqcSetDeviceIsa(d.arch, d.arch);
+        ok &= succeeded(vqcAddDevice(d.id, d.arch), "vqcAddDevice for " + d.arch);
+        ok &= succeeded(vqcSetDeviceIsa(d.arch, d.arch), "vqcSetDeviceIsa for " + d.arch);
     }
-    vqcInit();
+    ok &= succeeded(vqcInit(), "vqcInit");
 
     // One stub per kernel name the images hold (a host program has one
     // function of its own per kernel; here, one byte each).
     std::set<std::string> names;
     for (const Device& d : devices) {
         std::vector<vqc::ImageInfo*> images;
-        vqcStatGetAllImageInfo(d.id, images);
+        ok &= succeeded(vqcStatGetAllImageInfo(d.id, images), "vqcStatGetAllImageInfo for " + d.arch);
         for (const vqc::ImageInfo* image : images) names.insert(image->kernel_names_.begin(), image->kernel_names_.end());
     }
     std::unique_ptr<char[]> stubBytes(new char[names.size() + 1]);
-    std::vector<const char*> stubs;
+    std::vector<Stub> stubs;
     for (const std::string& name : names) {
         const char* stub = &stubBytes[stubs.size()];
         __vqRegisterFunction(handle, stub, const_cast<char*>(name.c_str()), name.c_str(), -1u, nullptr, nullptr,
                              nullptr, nullptr, nullptr);
-        stubs.push_back(stub);
+        stubs.push_back({stub, name});
     }
     printf("registered %zu kernels\n", stubs.size());
-    for (const Device& d : devices) showDevice(d, stubs);
+    for (const Device& d : devices) ok &= showDevice(d, stubs);
     __vqUnregisterFatBinary(handle);
-    return 0;
+    return ok ? 0 : 1;
 }
